The desktop's alerts only look right when their texts are short. Side by side, each button gets an equal share of a panel at most 280 units wide, so a longer label runs over its neighbours, and a long title runs out of the panel. Translations make both likely. Where a label is too wide for its place in the row, stack the buttons in a column if the screen has the height, and shrink the label otherwise. Break long titles into lines, or shrink them where height is short. Left and right must still move between stacked buttons. Alerts that fit today should keep their layout.

The alert is drawn by present, which picks a panel width pw of at most 280 units, wraps the message to pw - 30 and derives the panel height ph from the number of message lines alone. The message is the only text whose width is considered. The title is created at size 18 and each button label at size 16, and neither is compared with the space it has.

The buttons share the width equally: bw is pw divided by the number of buttons, and each button's rectangle is bw - 6 wide. On a screen 320 units wide with three buttons, bw is about 93.3 and each rectangle is about 87.3 wide. A label 120 units wide on the first button is centred at about 66.7, so it spans roughly 6.7 to 126.7. The panel itself starts at 20, so the label sticks out on the left and also covers part of the second button.

The title has the same weakness. If it measures 400 units at size 18 and is centred at 160, it spans -40 to 360, so both ends are off a 320-unit screen. Its callers pass whatever text they have, and a translated sentence can easily be longer than the one the layout was tried with.

For the buttons I want what platform dialogs do: a row when the labels fit, a column when one of them does not. Shrinking every label to fit a third of the panel would be less work, but a 120-unit label in an 87-unit button would lose more than a quarter of its size, and that is hardest to read on the very alerts that ask the player to choose. In a column each button is pw - 6 wide, which is 274 units here.

The column can be built from the present geometry. A single button already sits at top + ph - 22, so the last button of a column stays there, and each one before it goes 42 units higher: 36 for the rectangle and 6 for the gap that the row also uses. The panel grows by 42 for each button after the first. One button with a very wide label counts as a column of one, which lands in exactly the same place as a row of one.

Take a 320 by 480 screen, a message of two lines and those three buttons. Today ph is 150, top is 165 and all three buttons are centred at 293. With a column ph becomes 234 and top becomes 123, so the buttons are centred at 251, 293 and 335. The title moves to 148 and the message lines to 178 and 198. The space between the message and the first button is the same as before.

A column costs height, and a long message may already have used most of it. An alert whose buttons are all on the screen today must not lose one off the bottom because of this. So the column is only taken when the growth fits in H - ph. With a 17-line message on a height of 480, ph is 450 and 30 units are left. Two buttons would need 42 more, so they stay in a row and a wide label is shrunk to its 134-unit rectangle instead. That is a worse label but a usable alert.

The title is wrapped with wrapText, as the message is, at 22 units per line, and only when its measured width exceeds pw - 30. I keep the original string when it fits, rather than passing it through the wrapper, because a text object holding the title should go on holding exactly what the caller gave. Whatever the wrapper does with spaces or with an empty string then cannot affect ordinary titles.

The title also has to respect the height. I settle the buttons first and give the title what remains, since the buttons are what the player must reach. If the extra title lines do not fit, the title stays on one line and is shrunk. With two title lines, the two-line message and buttons that fit in a row, ph goes from 150 to 172 and top to 154. The title lines are at 179 and 201, and the message starts at 231, because its position takes the same extra 22 units.

Wrapping alone does not guarantee a fit, because a single word can be wider than the panel. The title lines and the labels therefore go through one small helper that creates the text and calls engine::fitText only when the text is wider than its limit. A text that fits keeps its size of 18 or 16. The helper also checks that the engine has a TextMetrics, since textMetrics() can return a null pointer; without one, widths count as 0 and the layout is the present one.

The keyboard needs attention too. The alert hands every key except back to keyFocus().key, and the arrows move in the direction they name. In a column there is nothing to the left or right, so a player used to pressing left and right on a row would probably find those keys dead. I translate left to up and right to down while the buttons are stacked. Up, down and Tab go through as they are, back still picks the first button, and the focus still starts on the last one. The listener captures the flag by value, so it belongs to the alert that it was registered for.

The names and order of the buttons do not change: alertButton1 is still the first one given, now at the top of a column instead of at the left of a row, and onChoice still receives the same 1-based index. Code that finds a button by name and taps its centre keeps working. Only something that taps fixed coordinates on an alert with an overlong label or title would notice, which is worth checking in the existing tests.

All of this can stay in this file. The measures and decisions are free functions in an unnamed namespace, because they need only the engine, the font and the texts, and no state that outlives present. I considered building the alert on ModalPanel instead, but that closes on a tap outside it and on Escape without choosing a button, whereas an alert has to wait for a choice.

Tests can use a TextMetrics of their own with a fixed width per character. They should pin that short labels give equal y values and today's positions, that one wide label gives equal x values and y values 42 apart, and that a tall message keeps the row, with the label no wider than its button. A long title should give several text objects inside the panel with the message below them. Finally, right and then enter on a stacked alert, once the focus ring is shown and the focus has moved up, should choose the next button down.

@@ -66,6 +66,54 @@
 
 // ---------------------------------------------------------------- native UI
 
+namespace {
+
+// An alert's measures, in content units.
+constexpr double kAlertMargin = 15;       // between the panel's sides and its texts
+constexpr double kAlertTitleSize = 18;
+constexpr double kAlertTitleLine = 22;    // from one line of the title to the next
+constexpr double kAlertLabelSize = 16;
+constexpr double kAlertButtonGap = 6;
+constexpr double kAlertButtonStep = 42;   // from one button of a column to the next
+
+// How wide a text is at `size`; 0 when the engine has nobody to measure it.
+double textWidth(engine::Engine& e, const std::string& font, double size, const std::string& text) {
+    double w = 0, h = 0;
+    if (engine::TextMetrics* m = e.textMetrics()) m->measure(font, size, text, w, h);
+    return w;
+}
+
+// Whether the buttons go one above the other: a label is wider than its button would be in
+// a row, and the `spare` height of the screen is enough for the column.
+bool alertColumn(engine::Engine& e, const std::string& font, const std::vector<std::string>& labels, double panelW,
+                 double spare) {
+    const double n = static_cast<double>(labels.size());
+    if (kAlertButtonStep * (n - 1) > spare) return false;
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return textWidth(e, font, kAlertLabelSize, label) > panelW / n - kAlertButtonGap;
+    });
+}
+
+// The lines of an alert's title: the title as it was given where it fits in one, or where
+// the `spare` height of the screen is not enough for more.
+std::vector<std::string> alertTitle(engine::Engine& e, const std::string& font, const std::string& title,
+                                    double width, double spare) {
+    if (textWidth(e, font, kAlertTitleSize, title) <= width) return {title};
+    auto lines = wrapText(e, font, kAlertTitleSize, title, width);
+    if (lines.empty() || kAlertTitleLine * static_cast<double>(lines.size() - 1) > spare) return {title};
+    return lines;
+}
+
+// A text of the alert, made smaller where it would be wider than `width`.
+engine::Obj alertText(engine::Engine& e, const engine::Obj& parent, const std::string& text, double x, double y,
+                      const std::string& font, double size, double width) {
+    auto t = e.newText(parent, text, x, y, font, size);
+    if (e.textMetrics() && t->width > width) engine::fitText(t, e.textMetrics(), width);
+    return t;
+}
+
+}  // namespace
+
 DesktopUI::DesktopUI(engine::Engine& e, std::string font) : engine_(e), font_(std::move(font)) {}
 
 void DesktopUI::showAlert(const std::string& title, const std::string& message,
@@ -86,23 +134,38 @@
     dim->alpha = 0.55;
     dim->onTap = [](const engine::TapEvent&) { return true; };
     const double pw = std::min(280.0, W - 30);
-    auto lines = wrapText(engine_, font_, 15, shown_->message, pw - 30);
+    const double textW = pw - 2 * kAlertMargin;
+    const auto& b = shown_->buttons;
+    auto lines = wrapText(engine_, font_, 15, shown_->message, textW);
     double ph = 60 + 20.0 * static_cast<double>(lines.size()) + 50;
+    // The buttons have the first call on the height that is left, the title the second.
+    const bool column = alertColumn(engine_, font_, b, pw, H - ph);
+    if (column) ph += kAlertButtonStep * static_cast<double>(b.size() - 1);
+    const auto titleLines = alertTitle(engine_, font_, shown_->title, textW, H - ph);
+    const double titleExtra = kAlertTitleLine * static_cast<double>(titleLines.size() - 1);
+    ph += titleExtra;
     double top = H / 2 - ph / 2;
     auto panel = engine::newRect(layer_, W / 2, H / 2, pw, ph);
     panel->fill = {0.96, 0.96, 0.96};
     panel->onTap = [](const engine::TapEvent&) { return true; };
-    auto title = engine_.newText(layer_, shown_->title, W / 2, top + 25, font_, 18);
-    title->fill = {0.1, 0.1, 0.1};
+    for (std::size_t i = 0; i < titleLines.size(); ++i) {
+        const double y = top + 25 + kAlertTitleLine * static_cast<double>(i);
+        auto title = alertText(engine_, layer_, titleLines[i], W / 2, y, font_, kAlertTitleSize, textW);
+        title->fill = {0.1, 0.1, 0.1};
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto t = engine_.newText(layer_, lines[i], W / 2, top + 55 + 20.0 * static_cast<double>(i), font_, 15);
+        const double y = top + 55 + titleExtra + 20.0 * static_cast<double>(i);
+        auto t = engine_.newText(layer_, lines[i], W / 2, y, font_, 15);
         t->fill = {0.25, 0.25, 0.25};
     }
-    const auto& b = shown_->buttons;
-    double bw = pw / static_cast<double>(b.size());
+    // In a row the buttons share the panel's width; in a column each has all of it, and the
+    // last one is at the bottom, where a single button would be.
+    const double bw = column ? pw : pw / static_cast<double>(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
-        double cx = W / 2 - pw / 2 + bw * (static_cast<double>(i) + 0.5);
-        auto hit = engine::newRect(layer_, cx, top + ph - 22, bw - 6, 36);
+        const double cx = column ? W / 2 : W / 2 - pw / 2 + bw * (static_cast<double>(i) + 0.5);
+        const double above = column ? kAlertButtonStep * static_cast<double>(b.size() - 1 - i) : 0.0;
+        const double cy = top + ph - 22 - above;
+        auto hit = engine::newRect(layer_, cx, cy, bw - kAlertButtonGap, 36);
         hit->fill = {0.88, 0.88, 0.88};
         hit->name = "alertButton" + std::to_string(i + 1);
         hit->focusFirst = i + 1 == b.size();
@@ -111,16 +174,19 @@
             choose(index);
             return true;
         };
-        auto label = engine_.newText(layer_, b[i], cx, top + ph - 22, font_, 16);
+        auto label = alertText(engine_, layer_, b[i], cx, cy, font_, kAlertLabelSize, bw - kAlertButtonGap);
         label->fill = {0.1, 0.35, 0.85};
     }
     // The alert takes the keyboard while it is up: Escape (back) picks the first button, as a
     // platform dialog would; Tab, the arrows, Enter and Space move and press its buttons as on
-    // every screen, starting on the last one.
-    keyListener_ = engine_.onKey([this](const engine::KeyEvent& k) {
+    // every screen, starting on the last one. In a column left and right move as up and down
+    // do, so the keys that move along a row of buttons work there too.
+    keyListener_ = engine_.onKey([this, column](const engine::KeyEvent& k) {
         if (!shown_) return false;
         if (k.phase != "down") return true;
         if (k.name == "back") choose(1);
+        else if (column && k.name == "left") engine_.keyFocus().key("up");
+        else if (column && k.name == "right") engine_.keyFocus().key("down");
         else engine_.keyFocus().key(k.name);
         return true;
     });
